The mkdic tests check the exit status and what the tool prints, but not what it does to the files it is pointed at. A --check run that rewrote the dictionary, or a refused command line that emptied the file named after -o, would still pass. Both would cost a user their data without any message. Please make the tests fail if --check changes the faulty or good dictionary it reads, or if a command line refused for bad usage changes a file it names. The existing checks should stay as strict as they are.

The tests judge a run of the tool by the fields of `ToolRun`: `status`, `out` and `err`. For a faulty dictionary they compare the output and expect an empty `err`. For a good one they expect status 0 and an empty `out`. For bad usage they expect status 2, the usage text in `err` and an empty `out`. None of these checks goes back to the folder to see what became of the files.

That leaves a gap in what the tests promise. `--check` is a reporting mode, so a user expects to run it on a dictionary and find the same dictionary afterwards. A refused command line should likewise have no effect besides the message. I have no sign that the tool breaks either rule today. The point is that a later change could break one of them, and these tests would still pass.

The good file shows the first risk. Its first record is `<\x82t>y\r\n` and the file ends in `\x1A`, both of which the reader tolerates. Suppose a future `--check` tidied the file while reading it and turned the CR LF into a plain LF. The run could still end with status 0 and an empty `out`, so the present test passes. With a comparison of contents, the bytes read back begin `<\x82t>y\n`, they differ from the bytes written, and the test fails.

The second risk is in option parsing. For `-o a.dic -o b.dic x.tsv`, a parser might open each output as soon as it meets `-o`, and only then notice that the option is repeated. `a.dic` would be emptied, yet the run would still give status 2, the usage text and an empty `out`, which is all that `RefusesBadUsage` asks for. If `a.dic` exists beforehand and holds the text `a.dic`, reading it back gives an empty string instead, and the comparison fails.

All of this needs one small helper, `read_back`, which returns the current bytes of a file in the test's folder. `TempDir` offers `write`, `remove` and `path()`, but nothing that reads, and a reader used only by these tests can live beside them. It has to open the file in binary mode, because the dictionaries hold CR LF, 0x1A and NUL bytes on purpose. It also has to distinguish a file that is gone from one that is empty, so it expects the stream to be open and names the file if it is not. `EXPECT_TRUE` suits that, because the fatal assertions cannot be used in a function that returns a value.

For the faulty dictionaries, the comparison belongs in the parameterised test itself, after the check on `err`. Every case then gets it without a new field or a second run, and the expected value is already there in `GetParam().bytes`. For the good file, the contents are currently built inside the call to `dir.write`, so I give them a name, `bytes`, and use it for both writing and comparing. The bytes themselves stay the same. A second copy of that expression could drift away from the first.

For bad usage I want a separate test, because the folder has to be prepared differently. `RefusesBadUsage` runs in an empty folder, and that is worth keeping: it shows that the usage text appears even when the named files do not exist. The new test, `LeavesFilesAloneOnBadUsage`, creates all the `.dic` and `.tsv` names that the command lines mention and then runs the same command lines. I move the list into a shared array, `bad_usage`, with its comment, so that a command line added later reaches both tests. If it names a new file, that name also has to join the list in the new test.

Each prepared file holds its own name as its content. That makes the expected value obvious and shows up contents that end up in the wrong file, which identical contents would hide. These files are not meant to be valid dictionaries or word lists, and they need not be, because a refused command line should never get as far as reading them. The comparison runs after every command line, and its failure message carries both the arguments and the file name, so the culprit is clear.

The new test repeats the checks on status and usage text, since the situation differs from the empty folder. With the inputs present, status 2 can no longer come from a missing file, so the refusal must rest on the command line alone. The present test already finds the usage text with those files absent, so usage is very probably judged before any file is opened, and I expect the new checks to hold for the tool as it is.

I deliberately do not list the folder to look for stray files. `run_mkdic` takes the folder's path and might keep its captured output there, which would still have to be checked, and a listing would then fail for reasons that have nothing to do with the tool. The comparisons look only at files that the test wrote itself. The comment at the top of the file should mention them too, since it describes what the tests check.

@@ -2,17 +2,33 @@
  * Runs the mkdic tool on small dictionaries and bad command lines, and checks its exit status and
  * what it writes. The parameterised test puts each case's bytes into bad.dic and expects one
  * finding. The status tells the outcomes apart: 0 for no faults or for help, 1 for faults, 2 for a
- * file that cannot be read or for bad usage.
+ * file that cannot be read or for bad usage. The tests also compare files before and after a run:
+ * neither --check nor a refused command line may change them.
  */
 #include "tests/support/temp_dir.h"
 #include "tests/tools/run_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace vt::test {
 namespace {
 
 using namespace std::string_literals;
+
+// A file's bytes as they stand on disk now, for comparing with what the test wrote. It opens in
+// binary mode, so that CR LF, 0x1A and NUL come back as they are.
+std::string read_back(const TempDir& dir, const std::string& name)
+{
+    std::ifstream in(std::filesystem::path(dir.path()) / name, std::ios::binary);
+    // Without this check, a file that is gone would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct LintCase {
     const char* name;
@@ -37,6 +53,8 @@
     // The whole output is compared, so a second finding for the same bytes fails the test too.
     EXPECT_EQ(run.out, "bad.dic:"s + GetParam().finding + "\nbad.dic: 1 faults\n");
     EXPECT_EQ(run.err, "");
+    // --check only reports: mending the file is left to its author.
+    EXPECT_EQ(read_back(dir, "bad.dic"), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFaultEach, Lint, testing::Values(
@@ -67,10 +85,14 @@
     TempDir dir;
     // One 'y' fewer than in TooLong brings the record from 90 bytes down to 89. The last two
     // records begin with '+' and '%', which must pass although neither is '<'.
-    dir.write("good.dic", "<\x82t>y\r\n<b>" + std::string(80, 'y') + "#\n+m>house: home>\r\n%ra>hill\n\x1A");
+    const std::string bytes =
+        "<\x82t>y\r\n<b>" + std::string(80, 'y') + "#\n+m>house: home>\r\n%ra>hill\n\x1A";
+    dir.write("good.dic", bytes);
     ToolRun run = run_mkdic(dir.path(), "--check good.dic");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
+    // The mixed line ends and the 0x1A are accepted, not tidied away.
+    EXPECT_EQ(read_back(dir, "good.dic"), bytes);
 }
 
 TEST(Lint, SaysWhatItCannotRead)
@@ -85,13 +107,16 @@
     EXPECT_EQ(run.err, "verbatrove-mkdic: .: Is a directory\n");
 }
 
+// Command lines that the tool must refuse. In turn: no argument, a missing file name, an unknown
+// option, two inputs, options that clash, an option given twice, and two sources at once.
+constexpr const char* bad_usage[] = {
+    "", "--check", "--bogus x.tsv", "a.tsv b.tsv", "--check x.dic -o y.dic",
+    "-o a.dic -o b.dic x.tsv", "x.tsv --freedict-eng-ces /tmp"};
+
 TEST(CommandLine, RefusesBadUsage)
 {
     TempDir dir;
-    // In turn: no argument, a missing file name, an unknown option, two inputs, options that
-    // clash, an option given twice, and two sources at once.
-    for (const char* args : {"", "--check", "--bogus x.tsv", "a.tsv b.tsv", "--check x.dic -o y.dic",
-                             "-o a.dic -o b.dic x.tsv", "x.tsv --freedict-eng-ces /tmp"}) {
+    for (const char* args : bad_usage) {
         ToolRun run = run_mkdic(dir.path(), args);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_NE(run.err.find("usage: verbatrove-mkdic"), std::string::npos) << args;
@@ -104,5 +129,23 @@
     EXPECT_EQ(help.out.rfind("usage: verbatrove-mkdic", 0), 0u);
 }
 
+// The tool must refuse a bad command line before it touches a file, even one named after -o. The
+// .dic and .tsv files that bad_usage names all exist here, so a change to any of them shows.
+TEST(CommandLine, LeavesFilesAloneOnBadUsage)
+{
+    const char* const names[] = {"a.dic", "b.dic", "x.dic", "y.dic", "a.tsv", "b.tsv", "x.tsv"};
+    TempDir dir;
+    // Each file holds its own name, so contents that land in the wrong file show too.
+    for (const char* name : names)
+        dir.write(name, name);
+    for (const char* args : bad_usage) {
+        ToolRun run = run_mkdic(dir.path(), args);
+        EXPECT_EQ(run.status, 2) << args;
+        EXPECT_NE(run.err.find("usage: verbatrove-mkdic"), std::string::npos) << args;
+        for (const char* name : names)
+            EXPECT_EQ(read_back(dir, name), name) << args << ": " << name;
+    }
+}
+
 }  // namespace
 }  // namespace vt::test
